Binary values in Visual FoxPro tables are described wrongly. A varbinary cell always reports the full field width, even when the record marks the value as shorter. Blob columns (type W, four bytes wide) show their block number as stray characters. A binary memo longer than the display limit is reported as if the limit were its size.

Varbinary cells should give the real length and stay blank at length 0. Blob columns should be treated as memo fields, including the memo file lookup, and show the binary note. Cut binary memos should read "mehr als … Bytes".

The note for binary data exists to tell the user one thing, namely how many bytes a cell holds. For a varbinary field, `displayText()` returns `binaryNote(raw.size())`, and `raw` is the whole field as it lies in the record. The number is therefore the column width, and it is the same in every row that is not NULL. A user who compares rows learns nothing from it and is misled whenever a value is shorter than its column.

The information needed for the right number is already at hand. The `'V'` case tests `varLengthBit` in the `_NullFlags` field, and when the bit is set it takes the real length from the last byte of the field. `DbfField` documents that bit as marking a short varchar or varbinary value, so type `'Q'` has the same rule available and simply does not apply it. I want both types to go through the same shortening and to differ only in how the result is presented.

Take a varbinary field of 10 bytes whose length bit is set and whose last byte is 3. Today the cell reads "(Binärdaten, 10 Bytes)"; afterwards it reads "(Binärdaten, 3 Bytes)". If the bit is clear, the value fills the field and the cell says 10 Bytes in both versions. If the last byte is 200, which cannot be right for this width, the existing cap of `value.size() - 1` applies and the note says 9 Bytes.

A length byte of 0 needs a decision. "(Binärdaten, 0 Bytes)" would be correct but noisy, and a varchar of length 0 already gives an empty text. I let an empty varbinary return an empty string, so the two variable-length types agree. This loses the visible difference between an empty value and NULL, but varchar cells do not show that difference either.

The second gap is type `'W'`, the Visual FoxPro blob. `isMemoType()` accepts `'M'`, `'G'`, `'P'` and some forms of `'B'`, so a blob reaches the `default` branch of the switch and its reference is decoded as text. A reference to block 65 is stored as the bytes 41 00 00 00, and the user sees the letter A. Other block numbers give control characters or other stray letters. None of that says anything about the blob.

The right place for this is `isMemoType()`, not a new case in the switch. The comment above that function says that a type added there is also looked up in the memo file, and a blob needs exactly that. A separate case in `displayText()` could print a fixed note, but a table whose only memo-like column is a blob would still have no memo file open, and the note could not state a size. As a consequence, `hasMemoFields()` should now be true for such a table and `memoFileName()` should name the file found. That is a visible change for callers, but it is the accurate answer.

I restrict the new type to `DbfFlavour::VisualFoxPro` and to a length of 4. The letter has no such meaning that I can rely on in the other flavours, and a column of another width is not a binary block number. Those columns keep falling through to text. In `memoText()` a blob then needs no branch of its own, because the condition `field.type != 'M'` already sends everything except real memos to `binaryNote()`. Its handling of a missing memo file should apply to blobs as well, probably with the same message as for other memo fields; a test can confirm that.

The third inaccuracy matters more once blobs are read, since they are often large. `memoText()` passes `memo.data.size()` to the note, but the data is read with `kMemoDisplayLimit` as its bound, which is 64 * 1024 bytes. For a picture of 200000 bytes the note would therefore give 65536 as the size. The `Memo` structure carries a `cut` flag that means longer than the limit, and the binary branch ignores it. I pass the flag on, so that the note becomes "(Binärdaten, mehr als 65536 Bytes)".

Printing the exact size would be better still, but `Memo` has no member for the full length, and raising the limit only to count bytes would read large objects into memory for a number in a cell. "Mehr als" is true for what is known and costs nothing. I give `binaryNote()` a second parameter that defaults to false, because a varbinary value is never cut by a limit and its call should not have to say so.

Testing a flag bit is currently written out twice, once in `isNull()` and once in the `'V'` case, each with its own check against the width of the flags field. Since I am touching the second one anyway, I move the test into a small function in the anonymous namespace and let both callers use it. It cannot read `FFields` or `FNullFlagsField`, as it is not a member, so the callers keep their checks for -1 and pass the flags field in. A member function would need a declaration in the header, which this change does not otherwise require.

The shared function must keep the two properties the present lines have: a bit beyond the flags field counts as not set, and the record is indexed without a further length check. Its callers have to pass a complete record, so I state that at the function and shorten the comment at `isNull()` accordingly. For bit 9 it reads bit 1 of the second flag byte, as before, so NULL detection and varchar display give the same results.

Tests should pin the varbinary cell with the bit clear, with the bit set and a plausible length, with length 0 and with a length byte beyond the cap. A nullable varbinary field next to a varchar field would show that each one uses its own bit. For blobs I would check a four-byte column with an .fpt file beside the table, the same table without that file, and a reference of 0. A binary memo just above the limit and one exactly at it would settle the wording of the note.

@@ -51,6 +51,18 @@
     if (nul >= 0)
         name.truncate(nul);
     return name.trimmed();
+}
+
+// Tests one bit of the _NullFlags field, described by `flags`, in a record. Expects a complete
+// record, because it indexes into rec unchecked. Bit 9, for example, is bit 1 of the second flag
+// byte.
+bool flagBitSet(const QByteArray &rec, const DbfField &flags, int bit)
+{
+    const int byte = bit / 8;
+    // A bit beyond the width of the flags field counts as not set.
+    if (quint32(byte) >= flags.length)
+        return false;
+    return (uchar(rec[flags.offset + byte]) >> (bit % 8)) & 1;
 }
 
 // The language byte names the code page the table was written in.
@@ -155,9 +167,13 @@
     return QString::number(value, 'g', 15);
 }
 
-QString binaryNote(qint64 size)
-{
-    return QStringLiteral("(Binärdaten, %1 Bytes)").arg(size);
+// Stands in for data that has no readable form. With `cut` set, size counts only the part that was
+// read, and the note says that there is more.
+QString binaryNote(qint64 size, bool cut = false)
+{
+    const QString pattern = cut ? QStringLiteral("(Binärdaten, mehr als %1 Bytes)")
+                                : QStringLiteral("(Binärdaten, %1 Bytes)");
+    return pattern.arg(size);
 }
 
 // Decides whether a field holds a block number instead of the value itself. openMemoFile() and
@@ -166,6 +182,10 @@
 {
     if (type == 'M' || type == 'G' || type == 'P')
         return true;
+    // A Visual FoxPro blob is a 4-byte block number. In other flavours or widths the letter has no
+    // known meaning, and the field is shown as text.
+    if (type == 'W')
+        return flavour == DbfFlavour::VisualFoxPro && length == 4;
     // In Visual FoxPro 'B' is a double; elsewhere a binary memo.
     return type == 'B' && !(flavour == DbfFlavour::VisualFoxPro && length == 8);
 }
@@ -558,18 +578,12 @@
     return rec.mid(f.offset, f.length);
 }
 
-// Expects a complete record, because it indexes into rec unchecked. Bit 9, for example, is bit 1
-// of the second flag byte.
+// Expects a complete record, as flagBitSet() does.
 bool DbfTable::isNull(const QByteArray &rec, const DbfField &field) const
 {
     if (field.nullBit < 0 || FNullFlagsField < 0)
         return false;
-    const DbfField &flags = FFields[FNullFlagsField];
-    const int byte = field.nullBit / 8;
-    // A bit beyond the width of the flags field counts as not set.
-    if (quint32(byte) >= flags.length)
-        return false;
-    return (uchar(rec[flags.offset + byte]) >> (field.nullBit % 8)) & 1;
+    return flagBitSet(rec, FFields[FNullFlagsField], field.nullBit);
 }
 
 QString DbfTable::memoText(const QByteArray &raw, const DbfField &field, const zv::CodePage &codePage) const
@@ -606,10 +620,10 @@
     case DbfMemoFile::Status::Ok:
         break;
     }
-    // Only type 'M' is taken as text; pictures, objects and binary memos get a note instead of
-    // being decoded.
+    // Only type 'M' is taken as text; pictures, objects, blobs and binary memos get a note instead
+    // of being decoded. The data ends at the display limit, so the note has to know about a cut.
     if (memo.binary || field.type != 'M')
-        return binaryNote(memo.data.size());
+        return binaryNote(memo.data.size(), memo.cut);
     QString text = codePage.decode(memo.data);
     if (memo.cut)
         text += QStringLiteral(" …");
@@ -638,18 +652,19 @@
     switch (field.type) {
     case 'C':
         return decodeRight(raw, codePage);
-    case 'V': {
+    case 'V':
+    case 'Q': {
         QByteArray value = raw;
-        if (field.varLengthBit >= 0 && FNullFlagsField >= 0) {
-            const DbfField &flags = FFields[FNullFlagsField];
-            const int byte = field.varLengthBit / 8;
-            // A set bit says that the value is shorter than the field and that its last byte holds
-            // the real length. In a field of 10 bytes ending in 4, the first 4 are kept; the cap
-            // of 9 covers a length byte that is too large.
-            if (quint32(byte) < flags.length && ((uchar(rec[flags.offset + byte]) >> (field.varLengthBit % 8)) & 1))
-                value.truncate(qMin<qsizetype>(uchar(value.back()), value.size() - 1));
-        }
-        return decodeRight(value, codePage);
+        // A set bit says that the value is shorter than the field and that its last byte holds the
+        // real length. In a field of 10 bytes ending in 4, the first 4 are kept; the cap of 9
+        // covers a length byte that is too large.
+        if (field.varLengthBit >= 0 && FNullFlagsField >= 0
+            && flagBitSet(rec, FFields[FNullFlagsField], field.varLengthBit))
+            value.truncate(qMin<qsizetype>(uchar(value.back()), value.size() - 1));
+        if (field.type == 'V')
+            return decodeRight(value, codePage);
+        // A varbinary value of length 0 shows nothing, just like an empty varchar.
+        return value.isEmpty() ? QString() : binaryNote(value.size());
     }
     case 'N':
     case 'F':
@@ -715,8 +730,6 @@
         // Two little-endian integers: the Julian day first, then the milliseconds since midnight.
         return formatJulianDateTime(qint32(le32(raw, 0)), qint32(le32(raw, 4)));
     }
-    case 'Q':
-        return binaryNote(raw.size());
     // Types without a case of their own are shown as text rather than hidden.
     default:
         return decodeRight(raw, codePage);
